The colour argument checks spell out the same rules several times. Four number checks each involve the "$name: Expected ..." wording, and three of them assemble it by hand. The range test stands in two functions, one of which relies on the other failing again to get its error. The two CSS-value checks also open with the same tests. A change to the wording or to a rule therefore has to be made in several places, and one is easily missed. State each shared rule once. Every result, error text and function signature must stay exactly as it is today.

Three functions build an error message from the same parts today. assert_percentage_unit, percentage_or_unitless and assert_in_range each start a string with "$", append name, append ": Expected ", append the number's text through color_arguments_number_text, and then add their own ending. Only that ending differs. If the opening ever needs different wording, I have to find and change three copies, and nothing in the code tells me when I have missed one.

The fourth function, assert_in_own_range, has a more awkward form of the same problem. It tests min and max itself and returns when the value fits. Otherwise it writes the unit into a string and calls assert_in_range, which runs the same comparison again. The function yields an error only because the second test agrees with the first. The present comment has to explain this, which is a sign that the structure does not express it.

The risk in that arrangement is specific. If someone loosens the comparison in assert_in_range but not in assert_in_own_range, a value can fail the first test and pass the second, and the function then returns success. If someone loosens only assert_in_own_range, the two functions disagree about the same number. Neither mistake fails to compile, so I want one comparison and one place that produces the range error.

The CSS side repeats itself too. is_var_function and is_special_function both accept a calculation at once, both refuse anything that is not an unquoted string, and both then compare the start of the text. They differ in only two respects: the list of prefixes, and the condition that is_var_function puts on the length. Those two differences are what a reader needs to see, and at present they sit beneath identical lines.

I solve this with small helpers in the unnamed namespace, next to color_arguments_is_unquoted. The helper color_arguments_expected_error takes the number, the name, a requirement such as "to have unit \"%\"" and the span. It adds the opening, the separating space and the final full stop, so a caller supplies only the part that is its own. It returns an ErrorPtr, which both Status and Result<double> accept, so one helper serves all the checks.

Using TOVIN_TRY inside a function that returns ErrorPtr is sound. On failure the macro returns take_error(), which is itself an ErrorPtr. If the number's text cannot be produced, the check therefore still passes on that failure instead of its own message, as the present code does. I note this in the comment on the helper, because a function that always returns an error might otherwise seem to return only one kind.

The range wording gets a second helper, color_arguments_range_error, which writes "to be within", the two limits with unit_text after each, and hands the result to the first helper. Both range checks call it directly after their own test fails. assert_in_own_range then no longer goes through assert_in_range, so its error does not depend on a comparison being repeated. The comparison itself moves into color_arguments_in_range, which both functions use.

A simpler rewrite is possible: assert_in_own_range could pass number.unit.text() straight to assert_in_range and have no test of its own. I decide against it because it would write the unit's text for every valid number as well. The present code deliberately leaves that until the check has failed, and its comment says so. With a separate function for the error I keep that property and still have a single comparison.

For the CSS checks, color_arguments_is_css_call takes the prefixes and a minimum size in bytes. is_var_function passes "var(" and 8, while is_special_function passes its six prefixes and 0, which makes the length condition always true. I could have is_special_function call is_var_function first, but that would hide the difference between them: the special check accepts a text starting "var(" at any length. Two arguments show the difference plainly.

Take 150% checked by assert_in_own_range with the name "amount" and the limits 0 and 100. Today the first comparison fails, the unit text becomes "%", and assert_in_range fails again and reports "$amount: Expected 150% to be within 0% and 100%." With the helpers, the single comparison fails and color_arguments_range_error makes the requirement "to be within 0% and 100%". The other helper adds the opening, the space and the full stop, so the text is the same.

For the CSS checks, the unquoted text "var(--a" is a good example because it has seven bytes. Today is_var_function refuses it, since 7 is less than 8, and is_special_function accepts it, since it starts with "var(". With the shared helper, the minimum of 8 refuses it in the first case and the minimum of 0 lets the prefix match in the second. The complete "var(--a)" has eight bytes and is accepted by both, now as before.

NaN deserves attention in the range test. Both parts of min <= value && value <= max are false for NaN, so it is reported as out of range today. I move the expression unchanged and keep that fact in the helper's comment, because rewriting it as value < min || value > max would silently let NaN through. The clamping at the end of percentage_or_unitless treats NaN differently, by sending it to max, and I leave that code alone.

Callers need no change, as the signatures stay the same. The colour functions use assert_in_own_range for weights and amounts between 0 and 100, and assert_in_range with an empty unit text for an amount between 0 and 1, so both forms of the range message are in real use. The new code names std::initializer_list and ErrorPtr directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin complete message texts, since spacing and punctuation are what a shared builder can get wrong. I want one case for each ending: the missing "%" unit, the "no units or \"%\"" form, a range with a unit and a range without one. Both limits should pass, and NaN should fail in both range checks. For the CSS checks, the seven-byte and eight-byte texts, a quoted "var(--a)" and an uppercase "VAR(--a)" cover the conditions that the helper now holds.

@@ -2,11 +2,17 @@
  * Holds the checks that the colour built-ins run on their arguments. One group recognises values
  * that only CSS can resolve and writes the whole call back as text; the other normalises angles
  * and percentages or reports a number with the wrong unit or range. Callers test for CSS values
- * first, because the number checks refuse the strings that carry them.
+ * first, because the number checks refuse the strings that carry them. What the checks of a group
+ * have in common stands once, in the unnamed namespace.
  */
 #include "builtin/color/color_arguments.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "builtin/argument_assert.h"
+#include "error/error_ptr.h"
 #include "error/sass_error.h"
 #include "options/compile_options.h"
 #include "serializer/number_text.h"
@@ -28,26 +34,59 @@
   return value.is_string() && value.string_quote() == QuoteKind::None;
 }
 
+// A calculation, or an unquoted string of at least `min_size` bytes that starts with one of
+// `prefixes`. The match is case-sensitive.
+bool color_arguments_is_css_call(const SassValue& value, std::initializer_list<std::string_view> prefixes,
+                                 size_t min_size) {
+  if (value.kind() == SassValue::Kind::Calculation) return true;
+  if (!color_arguments_is_unquoted(value)) return false;
+  std::string_view text = value.string_text();
+  if (text.size() < min_size) return false;
+  for (std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Both limits are included, and NaN fails the test, so it is reported.
+bool color_arguments_in_range(double value, double min, double max) { return min <= value && value <= max; }
+
+// The error "$<name>: Expected <number> <requirement>."; if the number's text can't be made, the
+// error from that instead.
+ErrorPtr color_arguments_expected_error(const SassNumber& number, std::string_view name,
+                                        std::string_view requirement, SourceSpan span) {
+  std::string message = "$";
+  message += name;
+  message += ": Expected ";
+  message += TOVIN_TRY(color_arguments_number_text(number, span));
+  message += ' ';
+  message += requirement;
+  message += '.';
+  return SassError::from_message(std::move(message), span);
+}
+
+// The error of a number outside [min, max], with `unit_text` after both limits.
+ErrorPtr color_arguments_range_error(const SassNumber& number, std::string_view name, std::string_view unit_text,
+                                     double min, double max, SourceSpan span) {
+  std::string requirement = "to be within ";
+  requirement += FuzzyFloat::to_expanded_text(min);
+  requirement += unit_text;
+  requirement += " and ";
+  requirement += FuzzyFloat::to_expanded_text(max);
+  requirement += unit_text;
+  return color_arguments_expected_error(number, name, requirement, span);
+}
+
 }  // namespace
 
 bool is_var_function(const SassValue& value) {
-  if (value.kind() == SassValue::Kind::Calculation) return true;
-  if (!color_arguments_is_unquoted(value)) return false;
-  const std::string& text = value.string_text();
-  // Eight bytes is the length of the shortest useful call, "var(--a)". The match is
-  // case-sensitive.
-  return text.size() >= 8 && text.starts_with("var(");
+  // Eight bytes is the length of the shortest useful call, "var(--a)".
+  return color_arguments_is_css_call(value, {"var("}, 8);
 }
 
 bool is_special_function(const SassValue& value) {
-  if (value.kind() == SassValue::Kind::Calculation) return true;
-  if (!color_arguments_is_unquoted(value)) return false;
-  std::string_view text = value.string_text();
   // Only the start of the text is compared, without the length condition of is_var_function.
-  for (std::string_view prefix : {"calc(", "var(", "env(", "min(", "max(", "clamp("}) {
-    if (text.starts_with(prefix)) return true;
-  }
-  return false;
+  return color_arguments_is_css_call(value, {"calc(", "var(", "env(", "min(", "max(", "clamp("}, 0);
 }
 
 Result<SassValue> plain_css_function(std::string_view name, const std::vector<SassValue>& values, SourceSpan span,
@@ -76,12 +115,7 @@
 
 Status assert_percentage_unit(const SassNumber& number, std::string_view name, SourceSpan span) {
   if (number.unit.tag() == Unit::Tag::Percent) return {};
-  std::string message = "$";
-  message += name;
-  message += ": Expected ";
-  message += TOVIN_TRY(color_arguments_number_text(number, span));
-  message += " to have unit \"%\".";
-  return SassError::from_message(std::move(message), span);
+  return color_arguments_expected_error(number, name, "to have unit \"%\"", span);
 }
 
 Result<double> percentage_or_unitless(const SassNumber& number, std::string_view name, double max, SourceSpan span) {
@@ -92,12 +126,7 @@
     // 50% of a max of 255 is 127.5; rounding is left to the caller.
     value = number.value() * max / 100;
   } else {
-    std::string message = "$";
-    message += name;
-    message += ": Expected ";
-    message += TOVIN_TRY(color_arguments_number_text(number, span));
-    message += " to have no units or \"%\".";
-    return SassError::from_message(std::move(message), span);
+    return color_arguments_expected_error(number, name, "to have no units or \"%\"", span);
   }
   // Out-of-range input is clamped, not refused: 300 with a max of 255 gives 255 and -5 gives 0.
   // The form of the first test also sends NaN to max.
@@ -107,31 +136,14 @@
 
 Status assert_in_range(const SassNumber& number, std::string_view name, std::string_view unit_text, double min,
                        double max, SourceSpan span) {
-  double value = number.value();
-  // Both limits are included, and NaN fails the test, so it is reported.
-  if (min <= value && value <= max) return {};
-  std::string message = "$";
-  message += name;
-  message += ": Expected ";
-  message += TOVIN_TRY(color_arguments_number_text(number, span));
-  message += " to be within ";
-  message += FuzzyFloat::to_expanded_text(min);
-  message += unit_text;
-  message += " and ";
-  message += FuzzyFloat::to_expanded_text(max);
-  message += unit_text;
-  message += '.';
-  return SassError::from_message(std::move(message), span);
+  if (color_arguments_in_range(number.value(), min, max)) return {};
+  return color_arguments_range_error(number, name, unit_text, min, max, span);
 }
 
 Status assert_in_own_range(const SassNumber& number, std::string_view name, double min, double max, SourceSpan span) {
-  // The unit's text is for the message only.
-  if (min <= number.value() && number.value() <= max) return {};
-  // The unit is written out only once the check has failed. The call below repeats the same test
-  // on the same number and so ends in the error.
-  std::string unit_text;
-  number.unit.write_text(unit_text);
-  return assert_in_range(number, name, unit_text, min, max, span);
+  if (color_arguments_in_range(number.value(), min, max)) return {};
+  // The unit's text is for the message only, so it is written out once the check has failed.
+  return color_arguments_range_error(number, name, number.unit.text(), min, max, span);
 }
 
 }  // namespace tovin
